FormFixture lets one test open the port more than once, or build a fresh window for another case, but leftovers leak through. On a second open of SIM, `openPort` can return before that open has made its own DTR change, so a test that then clears the chip's log may still find the change there. The port gets listed twice, and a rate missing from the list silently opens at the rate selected before. After another `SetUp`, `exitCode` keeps the earlier window's value. Each open and each window should be judged on its own; an unlisted rate should make `openPort` return false.

The fixture was clearly written with one window and one open in mind, and its waits and members are right for that case. Tests go further, though: some call `TearDown` and then `SetUp` inside one test to get a fresh window for each case, and nothing stops a test from calling `openPort` again after closing the port. The problems share one cause, which is that something left by the earlier round is taken for a result of the current one.

The DTR wait is the most harmful, because it turns into a race. `openPort` waits until `chip().log().dtr` is not empty, and the comment above the wait says why: the port counts as open before the receive thread raises DTR, and a test that clears the log next must not find that change in it. On a first open this works. On a second open with no `clearLog` in between, the log still holds the earlier entry, so the predicate is true at once and the wait protects nothing.

Take a log with one DTR entry from the first open. Under the present lines the second call sees one entry, finds the log not empty and moves on, perhaps before the receive thread has touched the line. If I record the size just before `OpenPortButton.onClick()`, `dtrBefore` is 1, and the wait lasts until the log holds two entries. For a first open `dtrBefore` is 0, and "more than 0" means exactly what "not empty" means today.

I compare the number of entries and do not ask for a raised level. The window has a configurable reset wiring, and an inverted one would probably log the opposite level, which today's check accepts. Clearing the chip's log inside `openPort` would be shorter, but it would also throw away received bytes and commands that a test may still want to compare.

A stricter wait must not turn a reopen that succeeds today into a failure. A reset wiring that does not use DTR may add no entry at all, and today such a reopen gets past this check thanks to the old entry. So when the wait runs out but there were earlier entries and `form->serial.portOpen()` holds, I let the call go on to the lamp check. That case costs the full timeout, which I accept because it should be rare. A first open with no DTR change still fails as before, and a reopen whose device is not open stops there instead of going on to wait for the lamp.

The selection code has the same flaw in a quieter form. The loop over the rates sets an index only on a match, so with no match the dialog keeps whatever was selected. Suppose one call has selected "5236" and the next asks for "5237", which the list lacks: the present lines click OPEN with 5236 still selected, and the test runs at a rate it did not ask for. With the lookup done first, the second call returns false before it touches the port list or the button. Callers that pass a listed rate see no difference. I still have to check that every rate the tests pass is in the dialog's list, since a mismatch hidden until now would become a failing assertion.

The port entry is simpler. `addItem` runs unconditionally, so two opens of "SIM" leave two "SIM" entries and the last one is selected. I add the name only when it is absent and select the entry that carries it; for a new name that is the entry just added. Both lookups are the same search for a text in a vector of strings, so one small file-local helper that returns -1 for no match serves both, and that matches how the combo box itself expresses no selection.

`exitCode` belongs to the fixture object, and `SetUp` installs a handler that writes it but never resets it. If the first window of a test ends with code 0, the second starts with `exitCode` already 0, so a check that the second window ended the process would pass even if it did not. Setting it to -1 right before the handler is installed gives every window the value the header declares. I do this in `SetUp` and not in `TearDown`, so a test can still read the code after the window has gone.

A test should pin down four things: after a close and a second `openPort`, the DTR log has grown by the time the call returns; "SIM" stands in the list once; an unlisted rate gives false with the port still closed; and `exitCode` is -1 after a second `SetUp`. The lamp check I leave as it is. It relies on the close path turning `CTSLamp` away from lime, which it probably does but which still has to be checked.

@@ -3,9 +3,21 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace qs::test {
+
+namespace {
+
+// The position of the first item that reads `text`, or -1 (no selection).
+int positionIn(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 void FormFixture::SetUp() {
     sim::simChip().resetForTest();
@@ -14,6 +26,7 @@
     ASSERT_FALSE(startFolder.empty());
     std::filesystem::current_path(startFolder);
     form = std::make_unique<TForm1>(main, shell);
+    exitCode = -1;  // a test may set up a second window after the first ended
     form->endProcess = [this](int code) { exitCode = code; };
     shell.clear();
 }
@@ -29,18 +42,28 @@
 
 bool FormFixture::openPort(const std::string& port, const std::string& baudText) {
     auto& dialog = form->PortSelectionDialog;
+    // A rate that the list lacks opens nothing: the rate selected before, an
+    // earlier open's perhaps, must not stand in for it.
+    const int rate = positionIn(dialog.BaudSelectionBox.items(), baudText);
+    if (rate < 0) return false;
+    dialog.BaudSelectionBox.setItemIndex(rate);
+    // An earlier open may have left the port in the list: one entry is enough.
     auto& ports = dialog.PortSelectionBox;
-    ports.addItem(port);
-    ports.setItemIndex(static_cast<int>(ports.items().size()) - 1);
-    auto& rates = dialog.BaudSelectionBox.items();
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        if (rates[i] == baudText) dialog.BaudSelectionBox.setItemIndex(static_cast<int>(i));
+    if (positionIn(ports.items(), port) < 0) ports.addItem(port);
+    ports.setItemIndex(positionIn(ports.items(), port));
+    // The chip's log may still hold the DTR changes of earlier opens.
+    const std::size_t dtrBefore = chip().log().dtr.size();
     form->OpenPortButton.onClick();
     bool settled = pumpUntil([&] { return form->serial.portOpen() || form->OpenPortButton.enabled(); });
     // The port counts as open before the receive thread raises DTR: on the
-    // simulated chip, wait for that too, so that a test clearing the chip's
-    // log next never finds the open's own DTR in it.
-    if (settled && port == "SIM") settled = pumpUntil([&] { return !chip().log().dtr.empty(); });
+    // simulated chip, wait for a change later than the click too, so that a
+    // test clearing the chip's log next does not find the open's own DTR in
+    // it. A reopen may bring no change (a reset wiring without DTR): once the
+    // wait is over, the open device is enough for it.
+    if (settled && port == "SIM") {
+        const bool dtrChanged = pumpUntil([&] { return chip().log().dtr.size() > dtrBefore; });
+        settled = dtrChanged || (dtrBefore > 0 && form->serial.portOpen());
+    }
     // And the lamps showing the board's lines, the receive thread's first
     // report: nothing of the open is left to reach the main thread later.
     if (settled && port == "SIM") settled = pumpUntil([&] { return form->CTSLamp.colour() == colours::lime; });
